The receive journal test only ever overwrites bytes inside the second mail's record, so the box always holds both records under their original numbers. It never shows what the journal says when the box itself changes. Please cover these cases for both forms of check: the noted record was never written, or was written short by one byte; another mail is appended after it; an earlier record is compacted away; the record's number has passed to another mail; the box is gone. A wrongly trusted note gets a mail deleted from the server without a stored copy.

Each row of the table describes one change as an offset and some bytes, and the loop applies it with patchRecord to record 2 of the box. After that a new journal is opened and asked about U:first and U:second. The answer for U:second is compared with stillVouched, while U:first is always expected to be true. So every row leaves the box the same length, with the same two mails under the same two numbers, and only the contents of the second record vary.

That leaves out half of what the journal promises. A note names a mailbox and a record number, and it is trusted only when the record under that number is still what was written. The note is also made before the record is stored, so a run killed in between leaves a note with no record behind it, or with part of one. Compaction drops deleted records and renumbers the rest, so a number can come to mean another mail. None of these situations can be written as bytes laid over record 2.

The two kinds of wrong answer do not cost the same. If the journal fails to recognise a stored mail, the mail is stored again and the user sees a duplicate. If it vouches for a record that is missing or belongs to another mail, the next run deletes the mail from the server and nothing is left. I therefore want the missing and renumbered cases pinned down, together with one harmless change, so that a journal that simply distrusts any altered box would fail too.

I give Change two more members: firstStillVouched, which defaults to true, and toBox, a std::function that takes the RecordFile and is empty by default. Because both have defaults, the existing rows keep their text and their meaning. The file already includes <functional>, so no new include is needed. The loop calls toBox when a row has one, after the notes are closed and before the next journal is opened, which is the same moment at which patchRecord works.

A separate test would also be possible, but it would have to repeat the journal, the two appends and the hand-written note in either form, or move all of that into a fixture first. Turning every row into a function would be more uniform, yet it would rewrite byte rows that read well as they are. Two optional members keep the setup in one place and run each new case with both forms of check for the second mail.

Take the row where the record's last byte was never written. A mail record is 32284 bytes long, so the box with both mails is 64568 bytes, and cutBox leaves 64567. Record 1 is whole, so U:first must still give true. Record 2 lies partly beyond the end, and RecordFile::read treats that as no record, so U:second must give false. With the present table this length never occurs: patchRecord on record 2 leaves 64568 bytes for every row. The neighbouring row cuts the box to 32284 bytes and expects the same pair of answers.

Now take the row where the first record is compacted away. dropRecord(box, 1) marks record 1 deleted and compacts, so the second mail becomes record 1 and there is no record 2. The note for U:first names number 1, which now holds the other mail, and the note for U:second names number 2, which is empty. Both answers must be false, even though the second mail is still in the box under another number. The present expectation that U:first is always true cannot express this, so it becomes a comparison with firstStillVouched.

Reusing a number is the subtler case. Here record 2 is dropped and appendAnother puts a third mail at number 2. That mail has the body "short", like the second one, and a subject that differs only in its first character, so the record is whole, has Flag 1 and has the same padding. Only the check can tell the two apart, and U:second must be false while U:first stays true. The same helper, used without a drop, puts the mail at number 3 and must leave both notes trusted. Finally, a removed box must make both answers false.

The helpers use ASSERT macros, and a fatal failure in a called function returns only from that function. For that reason I wrap the toBox call in ASSERT_NO_FATAL_FAILURE, so that a failed cut or compaction stops the test there instead of producing misleading answers afterwards. The existing SCOPED_TRACE still names the row and the form of check.

The comment at the top of the file also has to mention the number, since the test now covers it. I expect the program to satisfy all of these rows as it stands, because the journal's stated contract is to trust only the record a note names. The implementation probably rereads that record and compares checks, and running the test has to confirm it. Nothing here depends on how a check value is formed, so the journal format stays out of the new cases.

@@ -1,6 +1,7 @@
 // The receive journal vouches for a mail an earlier run stored only while its record is still in the box
-// exactly as it was written, whichever form of check the note carries (the one written now, which counts a
-// field's padding spaces, or the one earlier versions wrote, which hashed every byte).
+// exactly as it was written and under the number it was noted with, whichever form of check the note carries
+// (the one written now, which counts a field's padding spaces, or the one earlier versions wrote, which
+// hashed every byte).
 #include "receive/UidJournal.h"
 #include "store/ProgramFolder.h"
 #include "store/RecordFile.h"
@@ -34,6 +35,24 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Leaves only the first `size` bytes of the box, as a run killed before or during an append would.
+void cutBox(const RecordFile& box, qint64 size) {
+    ASSERT_TRUE(QFile::resize(box.path(), size));
+}
+
+// Deletes record `k` and compacts the box: the records after it move up by one number.
+void dropRecord(const RecordFile& box, int k) {
+    ASSERT_TRUE(box.markDeleted(k));
+    ASSERT_TRUE(box.CompactFile());
+}
+
+// Appends a mail no note names, which differs from the second one only in its subject; it must become
+// record `number`.
+void appendAnother(const RecordFile& box, int number) {
+    const Record another = journalMail(QStringLiteral("三通目"), QStringLiteral("short"));
+    ASSERT_EQ(*box.append(another), number);
+}
+
 }  // namespace
 
 TEST(UidJournal, VouchesForARecordOnlyAsItWasWrittenInEitherFormOfCheck) {
@@ -46,6 +65,9 @@
         qint64 offset;
         QByteArray bytes;
         bool stillVouched;
+        // For a change to the box as a whole, which may concern the first mail too.
+        bool firstStillVouched = true;
+        std::function<void(const RecordFile& box)> toBox = {};
     } changes[] = {
         {"nothing", 0, QByteArray(), true},
         {"the last byte of the body's padding", bodyEnd - 1, "x", false},
@@ -54,6 +76,21 @@
         {"the body's first byte", body, "Z", false},
         {"the subject", subject, "X", false},
         {"the flag (deleted)", flag, QByteArray(2, '\0'), false},
+        {"the record never written", 0, QByteArray(), false, true,
+         [](const RecordFile& box) { cutBox(box, kMailRecord.length); }},
+        {"the record's last byte never written", 0, QByteArray(), false, true,
+         [](const RecordFile& box) { cutBox(box, 2 * qint64(kMailRecord.length) - 1); }},
+        {"another mail appended after the record", 0, QByteArray(), true, true,
+         [](const RecordFile& box) { appendAnother(box, 3); }},
+        {"the first record compacted away", 0, QByteArray(), false, false,
+         [](const RecordFile& box) { dropRecord(box, 1); }},
+        {"the record compacted away and its number given to another mail", 0, QByteArray(), false, true,
+         [](const RecordFile& box) {
+             dropRecord(box, 2);
+             appendAnother(box, 2);
+         }},
+        {"the box removed", 0, QByteArray(), false, false,
+         [](const RecordFile& box) { ASSERT_TRUE(QFile::remove(box.path())); }},
     };
     for (const bool earlierForm : {false, true}) {
         for (const Change& c : changes) {
@@ -80,10 +117,13 @@
             ASSERT_GT(notes.write("U:second\t10\t2\t" + check + "\n"), 0);
             notes.close();
             if (!c.bytes.isEmpty()) patchRecord(box.path(), 2, c.offset, c.bytes);
+            if (c.toBox) {
+                ASSERT_NO_FATAL_FAILURE(c.toBox(box));
+            }
 
             receive::UidJournal next(folder, QStringLiteral("127.0.0.1:995"), QStringLiteral("user"));
             ASSERT_TRUE(next.open());
-            EXPECT_TRUE(next.storedBefore("U:first"));
+            EXPECT_EQ(next.storedBefore("U:first"), c.firstStillVouched);
             EXPECT_EQ(next.storedBefore("U:second"), c.stillVouched);
             EXPECT_FALSE(next.storedBefore("U:third"));
         }
